Caption glyphs are drawn only when FreeType delivers them as 8-bit grey bitmaps. Glyphs that come from bitmap strikes embedded in the font at 1, 2 or 4 bits per pixel are silently left out, so part of the human-readable text is missing under the code. Captions should show these glyphs too, at the right coverage, while 8-bit glyphs keep exactly the pixels they have now.

The glyph loop in drawCaption blends a bitmap only when bm.pixel_mode is FT_PIXEL_MODE_GRAY and the buffer is not null. That holds for outlines that FreeType rasterises in its normal mode. A TrueType font can also carry embedded bitmap strikes, and FreeType hands those over in their stored depth: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. FT_LOAD_RENDER does not convert a glyph that is already a bitmap. Such a glyph fails the condition and nothing is painted, without any error. Whether the current caption font has strikes at the sizes in use still has to be checked, but the drawing code should not depend on that.

The existing loop needs just two facts to handle the packed formats: how many bits a pixel takes, and where those bits sit in the row. levelBits maps the pixel mode to 1, 2, 4 or 8, and returns 0 for anything else. levelAt then extracts one level, with the leftmost pixel in the highest bits, which is FreeType's order for these formats. Row clipping, the pitch arithmetic and the call to blend stay shared by all depths.

I considered FT_Bitmap_Convert, which expands a bitmap to one byte per pixel. It needs a second FT_Bitmap, the library handle and cleanup for every glyph, which is a lot for a shift and a mask. Adding FT_LOAD_NO_BITMAP to the load flags is the other candidate. However, FontFace::kLoadFlags is declared in a header and is probably used for measuring text as well, and the flag would not help a font that has only bitmaps.

Take a MONO row of width 3 whose byte is 0xA0. Today the block is skipped and no pixel changes. With the new code the levels are 1, 0 and 1, and the coverages are 255, 0 and 255. A GRAY4 row of width 2 with the byte 0x8F also draws nothing today; it will give levels 8 and 15, hence coverages 136 and 255. For 8-bit bitmaps, levelAt shifts by 0 and masks with 255, so it returns the same byte as src[c]. The divisor is also unchanged there: num_grays - 1 when num_grays is above 1, otherwise 255. For the packed depths I derive the top level from the bit count, because FreeType documents num_grays only for FT_PIXEL_MODE_GRAY. LCD and colour bitmaps get 0 bits and stay undrawn, since their bytes are not a single coverage value per pixel.

A test should pin down that an ordinary caption keeps its exact pixels, since that is what users of GeneratePNG with ShowText rely on. Covering the packed depths through drawCaption needs a caption font with embedded strikes. With such a font, the test should check a glyph wider than one byte's worth of pixels, so that both the byte index and the shift in levelAt are exercised.

@@ -37,6 +37,26 @@
     // Adds the high byte back in before the final shift, which divides by 255 with rounding; for
     // example, 255 * 255 gives t = 65153, then (65153 + 254) >> 8 = 255, and 128 * 128 gives 64.
     return (t + (t >> 8)) >> 8;
+}
+
+// Bits per pixel of a FreeType bitmap that stores one coverage level per pixel; 0 for the other
+// formats (LCD and colour bitmaps), which are not drawn.
+unsigned levelBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The level of pixel x in a bitmap row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits; for example, with 4 bits the byte 0x8F holds the levels 8 and 15.
+int levelAt(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned bit = x * bits;
+    const unsigned shift = 8 - bits - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 struct SpngDeleter {
@@ -178,17 +198,22 @@
         // The pen is in 1/64 pixel; adding 32 before shifting rounds it to the nearest pixel.
         const int gx = x0 + static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
         const int gy = baseline - slot->bitmap_top;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
+        // Outlines are rendered with 8 bits per pixel; strikes embedded in the font may have fewer.
+        const unsigned bits = levelBits(bm.pixel_mode);
+        if (bits != 0 && bm.buffer != nullptr) {
             // Scales the bitmap's grey levels to a coverage of 0 to 255; with num_grays 16, level
-            // 15 gives 15 * 255 / 15 = 255.
-            const int grays = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+            // 15 gives 15 * 255 / 15 = 255. Only 8-bit bitmaps define num_grays; for the others
+            // the top level follows from the depth.
+            int grays = (1 << bits) - 1;
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1) grays = bm.num_grays - 1;
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const int y = gy + static_cast<int>(r);
                 // Rows outside the canvas are skipped here, and columns are clipped inside blend.
                 if (y < 0 || y >= canvas.height()) continue;
                 const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
                 for (unsigned c = 0; c < bm.width; ++c) {
-                    const int coverage = grays == 255 ? src[c] : src[c] * 255 / grays;
+                    const int level = levelAt(src, c, bits);
+                    const int coverage = grays == 255 ? level : level * 255 / grays;
                     canvas.blend(gx + static_cast<int>(c), y, color, coverage);
                 }
             }
